The LDAP benchmark asks for a single attribute, sAMAccountName, in both the layer's searches and the ldapsearch runs. The entry views it times therefore hold almost nothing, and the cost of building them per attribute and value barely shows. Please also measure searches that ask for the attributes a generated user carries, such as names, mail, account control, primary group and memberOf, over LDAP and LDAPS and with ldapsearch for comparison. The layer's results should also report how many values an entry carried on average. The existing benchmarks must keep their names and their one-attribute request.

The file compares the layer with ldapsearch on the same 100,000 users, and its opening comment says that the layer's figure includes building the entry view of every entry. That is only weakly true in practice. The layer's request is the array attrs, which holds sam and a null pointer, and the ldapsearch run passes "(objectClass=user)" and "sAMAccountName". Both sides ask for one attribute.

An entry view has a DN, a vector of attributes and a vector of values. With one requested attribute, each vector gets one element per entry, assuming sAMAccountName has a single value. A change that makes the view slower per attribute or per value would then hardly move the figure, because the DN, the paging and the network dominate. The agent's own searches probably ask for several attributes at once, so the benchmark measures the lightest case and leaves out the more typical one.

The generated directory already has what a heavier request needs. Its users carry cn, sn, uid, sAMAccountName, mail, userAccountControl, primaryGroupID and memberOf. The data can stay as it is, and only the request has to vary. That is eight names, and the layer accepts at most fifteen in one search, so the list fits with room to spare.

The simplest way to vary the request would be a second benchmark argument next to tls. I decide against it because an additional argument becomes part of the name of every run, including the existing ones. Anyone who compares today's results with earlier ones by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Separate functions for the wider request leave BM_LayerPagedSearch and BM_Ldapsearch registered exactly as they are now.

To avoid two copies of the connection and search code, I move each body into a helper that takes the list of names: RunLayerPagedSearch and RunLdapsearch. The benchmark functions become one-line callers that choose kNameAttrs or kUserAttrs. Both sides read the same two constants, so the layer and ldapsearch cannot drift apart in what they request. That matters because a comparison between different answers from the server would be worthless.

The layer's m_attrs is a char**, while the constants hold const strings. I do not want to cast constness away, so the helper copies the list into attrTexts and collects a pointer to each copy, followed by a null pointer. The copies live in the helper's own scope, as the host, DN and password strings already do, and they outlast every search of the run. This happens before the timed loop, so it adds nothing to the measured time.

The callback needs a small change as well. Today it receives a uint64_t and increments it for each entry that has a non-empty sAMAccountName. I replace that with a SearchCount holding entries and values. The entries member keeps the present rule, and values grows by the size of the entry's m_values. That is one size lookup and one addition per entry, which should be negligible beside building the view.

The value count is there to make the wider figure readable. Without it, a directory that stopped returning memberOf or mail would quietly turn the wide run into something close to the narrow one, and the result would look like a speed-up. The counter values_per_entry shows this directly. It is computed from the sums over complete searches and is set only when at least one search completed, so there is no division by zero.

For the existing request, a complete search gives n equal to 100,000 under the present code, and total grows by that amount. With the new code, count.entries is 100,000 and total grows by the same amount. If each sAMAccountName has one value, count.values is also 100,000 and the counter reads 1. The items processed are therefore computed from the same number as before.

For the wider request, take a user with one value in each of the eight attributes. The attrs vector then holds nine pointers, the last of them null, and the callback adds 8 to values and 1 to entries. The ldapsearch side receives nine strings, the filter followed by the eight names. A user without memberOf would add 7 instead, so the reported average need not be a whole number.

I considered rejecting a wide search that brings fewer values than users times names. That would assume every user has a memberOf value, and I am not certain that the generator writes one for each of them. The completeness check therefore stays on named entries, where a wrong count already ends the run with "search failed". Since sAMAccountName is in both lists, the same check works for the wide searches too.

ldapsearch discards its output and returns only success or failure, so it cannot supply a value count. I leave the counter off its runs instead of reporting an assumed number. Its items are still credited as kUsers per successful pass, because the wider request selects the same entries.

Some effects on whoever runs the program are worth knowing. The whole program takes longer, since there are three more runs: two for the layer and one for ldapsearch. A benchmark filter that is a plain prefix, such as BM_LayerPagedSearch, now also selects BM_LayerPagedSearchUserAttrs. The opening comment has to describe the two requests, and the comment in TheServer that speaks of "either benchmark" has to cover all of them, since they still share one slapd.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The layer should complete with both tls values for the wide request, its items per second should be based on 100,000 entries per search, and values_per_entry should be clearly above the figure of the name-only run. If the two averages came out equal, the server would not be returning the additional attributes, and the wide timings should not be trusted.

@@ -2,6 +2,10 @@
 // in paged searches of 1,000, against OpenLDAP's own ldapsearch (-E pr=1000) on the same data in
 // the same run. The layer's figure includes building the entry view of every entry and handing
 // it to a callback that reads one value; ldapsearch's includes writing LDIF to /dev/null.
+//
+// Both are measured with two requests: the account name alone, where an entry's view holds next
+// to nothing, and the attributes of a user (the ...UserAttrs benchmarks), where building the
+// view costs more with every attribute and value. Compare only figures of the same request.
 #include "KaService/GroupMapping/qrv_ldap.h"
 #include "common/runtime/KaLog.h"
 #include "tests/peers/Slapd.h"
@@ -27,6 +31,18 @@
 // named entries stops that run.
 constexpr uint32_t kUsers = 100000;
 
+// The attributes a search asks for. Each list goes to the layer and to ldapsearch alike, so the
+// two figures of one list stand for the same answer from the server. Both lists must hold
+// sAMAccountName, by which CountEntry counts, and at most QRV_LDAP_MAX_ATTRS names.
+//
+// The account name alone.
+const std::vector<std::string> kNameAttrs = {"sAMAccountName"};
+// The attributes that the generated directory gives its users.
+const std::vector<std::string> kUserAttrs = {
+    "sAMAccountName", "cn",   "sn", "uid", "mail", "userAccountControl",
+    "primaryGroupID", "memberOf",
+};
+
 struct Server {
     std::unique_ptr<Slapd> slapd;
     std::string systemDir;
@@ -36,7 +52,7 @@
 
 Server& TheServer()
 {
-    // The lambda runs once, on the first call from either benchmark, so both share one slapd. A
+    // The lambda runs once, on the first call from any benchmark, so they all share one slapd. A
     // failed start aborts the program because no benchmark here can run without it.
     static Server s = [] {
         Server out;
@@ -67,17 +83,27 @@
     return s;
 }
 
+// What one search has handed to CountEntry.
+struct SearchCount {
+    uint64_t entries = 0;  // entries with a non-empty sAMAccountName
+    uint64_t values = 0;   // values of all attributes of all entries
+};
+
 int CountEntry(qrv_ldap*, const qrv_ldap_entry* e, void* arg)
 {
+    auto* count = static_cast<SearchCount*>(arg);
+    count->values += e->m_values.size();
     std::string_view name;
-    // An entry counts only if it has a non-empty sAMAccountName, so entries without one make n
-    // fall short of kUsers.
+    // An entry counts only if it has a non-empty sAMAccountName, so entries without one make
+    // the entry count fall short of kUsers.
     if (qrv_ldap_entry_first_text(e, "sAMAccountName", &name) && !name.empty())
-        ++*static_cast<uint64_t*>(arg);
+        ++count->entries;
     return 0;
 }
 
-void BM_LayerPagedSearch(benchmark::State& state)
+// The body of the layer's benchmarks: one connection, and one paged search over all users per
+// pass, asking for the attributes in names.
+void RunLayerPagedSearch(benchmark::State& state, const std::vector<std::string>& names)
 {
     Server& s = TheServer();
     // Arg 0 connects to the plain LDAP port; Arg 1 connects to the LDAPS port with m_tls set in
@@ -105,39 +131,66 @@
         qrv_ldap_free(conn);
         return;
     }
-    char sam[] = "sAMAccountName";
-    char* attrs[] = {sam, nullptr};
+    // The layer takes a null-terminated array of writable names, so it gets pointers into copies
+    // that live as long as the searches.
+    std::vector<std::string> attrTexts = names;
+    std::vector<char*> attrs;
+    for (std::string& text : attrTexts)
+        attrs.push_back(text.data());
+    attrs.push_back(nullptr);
     uint64_t total = 0;
+    uint64_t values = 0;
     for (auto _ : state) {
-        // n is reset for every search. total sums only complete searches, so each counted search
-        // adds 100,000 to the items processed.
-        uint64_t n = 0;
+        // count starts afresh for every search. total and values sum only complete searches, so
+        // each counted search adds 100,000 to the items processed.
+        SearchCount count;
         qrv_ldap_search_params p{};
         p.m_base = s.usersBase.c_str();
         p.m_filter = "(objectClass=user)";
-        p.m_attrs = attrs;
+        p.m_attrs = attrs.data();
         p.m_scope = 2;
         p.m_entry_cb = CountEntry;
-        p.m_cb_arg = &n;
+        p.m_cb_arg = &count;
         p.m_timeout = 30;
         // A failed search, or one returning fewer or more than kUsers named entries, ends the loop
         // early.
-        if (qrv_ldap_do_search(conn, &p, err, sizeof(err)) != 0 || n != kUsers) {
+        if (qrv_ldap_do_search(conn, &p, err, sizeof(err)) != 0 || count.entries != kUsers) {
             state.SkipWithError("search failed");
             break;
         }
-        total += n;
+        total += count.entries;
+        values += count.values;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
+    // Shows how full the views were: a request whose attributes the server does not return would
+    // otherwise only look fast.
+    if (total != 0)
+        state.counters["values_per_entry"] = static_cast<double>(values) / static_cast<double>(total);
     qrv_ldap_free(conn);
 }
+
+void BM_LayerPagedSearch(benchmark::State& state)
+{
+    RunLayerPagedSearch(state, kNameAttrs);
+}
 BENCHMARK(BM_LayerPagedSearch)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ldapsearch(benchmark::State& state)
+void BM_LayerPagedSearchUserAttrs(benchmark::State& state)
+{
+    RunLayerPagedSearch(state, kUserAttrs);
+}
+BENCHMARK(BM_LayerPagedSearchUserAttrs)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the ldapsearch benchmarks: one ldapsearch over all users per pass, asking for the
+// attributes in names.
+void RunLdapsearch(benchmark::State& state, const std::vector<std::string>& names)
 {
     Server& s = TheServer();
+    // The filter comes first, the attributes follow it.
+    std::vector<std::string> filterAndAttributes = {"(objectClass=user)"};
+    filterAndAttributes.insert(filterAndAttributes.end(), names.begin(), names.end());
     for (auto _ : state) {
-        if (!s.slapd->Search(s.usersBase, {"(objectClass=user)", "sAMAccountName"})) {
+        if (!s.slapd->Search(s.usersBase, filterAndAttributes)) {
             state.SkipWithError("ldapsearch failed");
             break;
         }
@@ -146,6 +199,17 @@
     // entries.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUsers);
 }
+
+void BM_Ldapsearch(benchmark::State& state)
+{
+    RunLdapsearch(state, kNameAttrs);
+}
 BENCHMARK(BM_Ldapsearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LdapsearchUserAttrs(benchmark::State& state)
+{
+    RunLdapsearch(state, kUserAttrs);
+}
+BENCHMARK(BM_LdapsearchUserAttrs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
